The table-driven tests for scanned labels are hard to read when something breaks. One failed assertion or unexpected exception can end a whole table, so the remaining cases go unchecked. The messages name a label sequence only by its last label and a count, or name no label at all, and some print control characters raw. Wanted: every table case is checked whatever happened to the cases before it, and a failure identifies its case in readable, reasonably short text. For the control labels, it should also be clear which label caused which control call. No existing check may get weaker.

These tests run many label cases through loops, and that saves a lot of repeated code. The price is paid when a case fails, because gtest sees one test and not a row of cases. A loop therefore has to supply two things itself: it must go on to the next case after a failure, and it must say which case failed. The present loops do each of these only in part.

The first problem is early termination. In the label-sequence loop, `ASSERT_EQ(added.size(), ...)` returns from the test function as soon as one case hands over the wrong number of lines. The rows after it are never run. The nested loop over `sets` and `before` has the same defect in `ASSERT_FALSE(added.empty())`. A maintainer who mends the first failure may then meet a second one that was there all along.

Exceptions have the same effect. `ProcessLabel` can throw a `StationError`, and most of these loops call it bare. gtest reports an escaping exception against the test body, so the table stops there too, and nothing in the report says which label was being scanned.

The second problem is the description of the case. The sequence loop builds `context` from `c.labels.back()` and the number of labels before it. Two cases that scan only `PART7`, one with the source `kName` and one with `kBarcode`, both get the text `PART7 after 0`. The source and the default field decide what such a label does, yet neither is mentioned. The `ACK\r` check and the `SECRET.CSV` check carry no context at all.

The refused labels have a related weakness. Their checks stream `c.status` into the message, and gtest escapes strings that it compares but not text that is streamed. If the status repeats a label that contains the bytes of a clear-screen sequence, a failing check sends that sequence straight to the terminal. The odd-byte test goes the other way and names no label, although its labels run to 32000 characters and could not sensibly be printed whole.

So I want one way of naming a label, used by all the tables. `::testing::PrintToString` already quotes a string and escapes its control characters, so a small `shown` helper can rest on it. It keeps the first 60 bytes and adds the full size when there are more. The label of 252 letters `A` then reads as 60 letters in quotes followed by `... (252 bytes)`. The second overload joins the labels of a sequence in scan order, and the third names a `MirrorSource`.

With that, each loop body opens a `SCOPED_TRACE`. A trace attaches to any check that fails in its scope, so the `<< context` suffixes can go and the checks that had none are covered as well. For the two `PART7` cases the traces now differ: one says the mirror decision comes from the program name, the other says from the barcode, and each quotes its default field. In the nested loop the 2D text in `before` appears with `\r\n` as escapes, and no longer breaks the message in two.

For early termination I considered turning the table into value-parameterised tests. That would isolate the rows completely, but the table would have to move to namespace scope, the rows would need usable names, and the test would no longer run under the name it has now. Moving each loop body into a function would keep the `ASSERT` calls, at the cost of relocating a good deal of code. Neither is needed, because the fatal checks exist only to protect an index or a call to `back()`.

Container matchers remove that need in the sequence loop. `ElementsAre(HasSubstr(c.lineHas))` demands exactly one added line that holds the expected text, which is what the size check and `find` demand together today. `IsEmpty()` covers the cases where nothing may reach the list. Neither one indexes anything, so both can be non-fatal, and both print the lines that were really there.

In the nested loop I copy the last line into `last`, or take an empty string when there is none; the two matchers then simply fail on the empty string. I also count the lines before the set is scanned and expect one more afterwards. At present `added.back()` may be the line of the earlier `FLANGE` label when the set hands over nothing, and the report would then complain about a wrong program name when the real fault is a missing line. Each set holds one program label and one dimension label, so one new line is the right expectation.

The calls that may throw go inside `EXPECT_NO_THROW`, with the result assigned in the statement. If a label throws, `result` keeps its previous value and the later checks may add noise, but the exception is already recorded as a failure and the loop moves on. In the refusal loop I start `accepted` as true, so a throwing label cannot pass for a refused one.

The control-label test has a different gap. It collects the operations of all six labels and compares one long list at the end, so a mismatch does not say which label is responsible. I pair each label with its own calls and clear the journal before each scan. `%START%` runs first with `FirstScan` set, so it expects `Clear` and then `StartList`; `%STOP%` expects `HoldList`, `%END%` expects `EndList`, `%CLEAR%` expects `Clear`, and both setpoint labels expect `Setpoint`. Joined in order, these are the same seven operations as before, so nothing is loosened, and a call that slips from one label to its neighbour now fails.

That test and two other places want the journal as plain text, so a `controlCalls` helper returns its lines. The refusal loop can then show what reached the control when nothing should have, and the sequence loop can print the calls when their number differs from the number of added lines. In the odd-byte test I check for added lines after each label and then clear the journal, since otherwise one bad line would be blamed on all the labels that follow.

The station code is not involved, and the rows of the tables keep their values. What has to hold afterwards is that the tests pass as they do today. Two things are worth trying by hand: a deliberately wrong expectation in an early row should leave the later rows running, and its message should name the complete sequence. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include "scan_harness.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace quorlan::scan {
 namespace {
@@ -14,6 +16,43 @@
 const std::string kFormatError = "Barcode Formating Error.  ";
 const std::string kWaiting = " Waiting for next barcode...";
 const std::string kOutOfFolder = "Program name not accepted (it leads out of the program folder): ";
+
+// A label as a failure shows it: quoted, control characters as escapes, a huge one cut short.
+std::string shown(const std::string& label) {
+    constexpr std::size_t kShownBytes = 60;
+    const std::string start = ::testing::PrintToString(label.substr(0, kShownBytes));
+    return label.size() <= kShownBytes ? start : start + "... (" + std::to_string(label.size()) + " bytes)";
+}
+
+// Labels in the order they are scanned.
+std::string shown(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const auto& label : labels) {
+        text += (text.empty() ? "" : ", ") + shown(label);
+    }
+    return text;
+}
+
+std::string shown(MirrorSource source) {
+    switch (source) {
+    case MirrorSource::ProgramName:
+        return "program name";
+    case MirrorSource::Comment:
+        return "comment";
+    case MirrorSource::Barcode:
+        return "barcode";
+    }
+    return "unknown source";
+}
+
+// What reached the control, one journal line per call.
+std::vector<std::string> controlCalls(const testing::ScanHarness& h) {
+    std::vector<std::string> calls;
+    for (const auto& entry : h.journal) {
+        calls.push_back(entry.line);
+    }
+    return calls;
+}
 
 std::string indicators(const testing::FakeView& view) {
     std::string lit;
@@ -74,23 +113,26 @@
         {{"%12"}, kBarcode, false, "Program name not accepted (it names no file): ", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.labels) + " with the mirror decision from the " + shown(c.source) +
+                     " and the default field " + shown(c.defaultField));
         testing::ScanHarness h;
         h.write("SECRET.CSV", "secret");
         h.selector.source = c.source;
         h.selector.defaultFieldCode = c.defaultField;
         bool result = false;
         for (const auto& label : c.labels) {
-            result = h.processor.ProcessLabel(label);
+            EXPECT_NO_THROW(result = h.processor.ProcessLabel(label)) << "while scanning " << shown(label);
         }
-        const std::string context = c.labels.back() + " after " + std::to_string(c.labels.size() - 1);
-        EXPECT_EQ(result, c.result) << context;
-        EXPECT_EQ(h.view.status(), c.status) << context;
-        EXPECT_EQ(indicators(h.view), c.lit) << context;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(h.view.status(), c.status);
+        EXPECT_EQ(indicators(h.view), c.lit);
         const auto added = h.addedLines();
-        EXPECT_EQ(h.journal.size(), added.size()) << context; // nothing but the line reached the control
-        ASSERT_EQ(added.size(), c.lineHas.empty() ? 0u : 1u) << context;
-        if (!c.lineHas.empty()) {
-            EXPECT_NE(added[0].find(c.lineHas), std::string::npos) << context << ": " << added[0];
+        // Nothing but the line reached the control.
+        EXPECT_EQ(h.journal.size(), added.size()) << ::testing::PrintToString(controlCalls(h));
+        if (c.lineHas.empty()) {
+            EXPECT_THAT(added, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(added, ::testing::ElementsAre(::testing::HasSubstr(c.lineHas)));
             EXPECT_EQ(h.port.written, "ACK\r");
         }
         EXPECT_TRUE(h.exists("SECRET.CSV"));
@@ -104,43 +146,55 @@
     const std::string before[] = {"(start-up)", "FLANGE", "%N%", "Q^X1^Y2^Z3!G71 X1 Y2 Z3\r\nM30"};
     for (const auto& set : sets) {
         for (const auto& earlier : before) {
+            SCOPED_TRACE(shown(set) + " after " + shown(earlier));
             testing::ScanHarness h;
             h.selector.source = kName;
             if (earlier == "(start-up)") {
                 h.state = LabelState{};
             } else if (earlier.find('^') != std::string::npos) {
-                h.twoD.Process2DBarcode(earlier);
+                EXPECT_NO_THROW(h.twoD.Process2DBarcode(earlier));
             } else {
-                h.processor.ProcessLabel(earlier);
-                h.processor.ProcessLabel("FLANGE"); // hands over what "%N%" fixed
+                EXPECT_NO_THROW(h.processor.ProcessLabel(earlier));
+                EXPECT_NO_THROW(h.processor.ProcessLabel("FLANGE")); // hands over what "%N%" fixed
             }
+            const auto linesBefore = h.addedLines().size();
             for (const auto& label : set) {
-                h.processor.ProcessLabel(label);
+                EXPECT_NO_THROW(h.processor.ProcessLabel(label)) << "while scanning " << shown(label);
             }
             const auto added = h.addedLines();
-            ASSERT_FALSE(added.empty()) << set.front() << " after " << earlier;
+            EXPECT_EQ(added.size(), linesBefore + 1); // the set's own line, not the earlier label's
+            const std::string last = added.empty() ? std::string() : added.back();
             // Blank or empty list values for what the set leaves unfilled are the reset's, not the field's.
-            EXPECT_THAT(added.back(), ::testing::StartsWith("#161=PART7;#162="));
-            EXPECT_THAT(added.back(), ::testing::HasSubstr(";#171=9;#284=0;#285=;#280=;#168=600;#169=400;#170=18;"))
-                << set.front() << " after " << earlier;
+            EXPECT_THAT(last, ::testing::StartsWith("#161=PART7;#162="));
+            EXPECT_THAT(last, ::testing::HasSubstr(";#171=9;#284=0;#285=;#280=;#168=600;#169=400;#170=18;"));
         }
     }
 }
 
 TEST(ProcessLabel, controlLabelsAfterTheFirstScanClear) {
-    testing::ScanHarness h;
+    const struct {
+        std::string label;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"%START%", {"Clear", "StartList"}}, // the first scan clears the list before its own call
+        {"%STOP%", {"HoldList"}},
+        {"%END%", {"EndList"}},
+        {"%CLEAR%", {"Clear"}},
+        {"%SETPOINT%", {"Setpoint"}},
+        {"%SETP%", {"Setpoint"}},
+    };
+    testing::ScanHarness h; // one station for all: only the first label is a first scan
     h.state.FirstScan = true;
-    for (const std::string label : {"%START%", "%STOP%", "%END%", "%CLEAR%", "%SETPOINT%", "%SETP%"}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.label));
+        h.journal.clear();
         h.view.setStatus("Reading Barcode-Label.");
-        EXPECT_TRUE(h.processor.ProcessLabel(label));
+        bool result = false;
+        EXPECT_NO_THROW(result = h.processor.ProcessLabel(c.label));
+        EXPECT_TRUE(result);
         EXPECT_EQ(h.view.status(), "Ready.");
-    }
-    std::vector<std::string> operations;
-    for (const auto& entry : h.journal) {
-        operations.push_back(entry.line);
-    }
-    EXPECT_EQ(operations,
-              (std::vector<std::string>{"Clear", "StartList", "HoldList", "EndList", "Clear", "Setpoint", "Setpoint"}));
+        EXPECT_EQ(controlCalls(h), c.calls);
+    }
 }
 
 TEST(ProcessLabel, listLoadIgnoresAFailingClearAndDropsThePartialSet) {
@@ -194,10 +248,12 @@
                                   "%23" + std::string(16000, '7') + " " + std::string(15999, '8'),
                                   std::string(32000, 'A'), "%1" + std::string(32000, '3')};
     for (const auto& label : labels) {
+        SCOPED_TRACE(shown(label));
         EXPECT_NO_THROW(h.processor.ProcessLabel(label));
-        h.processor.ProcessLabel("%CLEAR%");
-    }
-    EXPECT_TRUE(h.addedLines().empty());
+        EXPECT_NO_THROW(h.processor.ProcessLabel("%CLEAR%"));
+        EXPECT_THAT(h.addedLines(), ::testing::IsEmpty());
+        h.journal.clear(); // a line is this label's fault, not the next one's
+    }
 }
 
 // A label is text the control parses at each ";" and a journal or terminal shows line by line:
@@ -225,12 +281,15 @@
         testing::ScanHarness h;
         h.selector.source = kName;
         h.write("CSV/" + std::string(252, 'A') + ".CSV", "1;2");
-        EXPECT_FALSE(h.processor.ProcessLabel(c.label)) << c.status;
+        SCOPED_TRACE(shown(c.label));
+        bool accepted = true;
+        EXPECT_NO_THROW(accepted = h.processor.ProcessLabel(c.label));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(h.view.status(), c.status);
-        EXPECT_TRUE(h.journal.empty()) << c.status;
-        EXPECT_EQ(h.port.written, "") << c.status;
-        EXPECT_EQ(h.state.CollectedParts, "") << c.status;
-        EXPECT_FALSE(h.exists("OUT/ALL.CSV")) << c.status;
+        EXPECT_THAT(controlCalls(h), ::testing::IsEmpty());
+        EXPECT_EQ(h.port.written, "");
+        EXPECT_EQ(h.state.CollectedParts, "");
+        EXPECT_FALSE(h.exists("OUT/ALL.CSV"));
     }
 }
 
